GetDisplayElementAt can write a predicate on one line or with its layout kept, but it always writes it in full. An IN list with thousands of values therefore gives a list entry or label far wider than anything on screen. Callers should be able to pass a width of 16 or more as keepLayout and get the element on one line, no wider than that. A shortened element should end in "...", never stop inside a quoted text, and still show the closing parentheses of its groups when they fit. Calls that pass a keepLayout below 16 must give what they give today.

GetDisplayElementAt fetches the element's text and then makes one decision: when keepLayout is zero it calls Flatten, otherwise it leaves the text alone. Neither branch limits the length. The element carries the whole predicate, so a long IN list comes back with every value in it. A caller that shows predicates in a list or a label has to cut the string itself.

A caller is badly placed to do that. It receives a finished string and would have to work out again where the quoted texts begin and end. It also cannot tell a parenthesis that closes a group from one that closes the IN list. Here the syntax tree node is at hand, and ClosingParentheses already computes the group parentheses that ElementText appends last. I therefore want the shortening in GetDisplayElementAt.

The signature has to stay, so the width needs a place in the present parameters. keepLayout is an int used as a flag, and DulSelectComboBox passes 0 for it. I let values from 16 upwards mean a width, while zero, small nonzero values and negative values keep their present meaning. Starting at 2 would also work, but any caller that passes some small nonzero value as "true" would then get an element cut to a few characters. A width under 16 is of little use for a predicate anyway. It still has to be checked that no caller passes a larger nonzero value merely as a flag, because that call would now get a shortened line.

The cut must not fall inside a value. Half of a quoted text followed by dots looks like a different value, so I only cut after a blank that stands outside quotes. Flatten already tracks quotes character by character for its own purpose. I move that tracking into a small struct, QuoteScan, and use it in both loops, so that the two cannot disagree about what is quoted. The order of the tests stays the same: an opening quote counts as quoted, and a closing quote counts as outside, which in Flatten means it is appended as an ordinary character.

I considered cutting after commas too, since a list written without blanks offers no blank between its values. However, these literals are in the regional form, where a comma is probably the decimal sign for some users, and 1,5 could then be shown as 1 followed by dots. Cutting at blanks only is less generous, but it never misstates a number. A blank is also safe in multi-byte text, because its byte value is not used as the second byte of a character in the usual double-byte code pages or in UTF-8.

Take the element AND T.ID IN (10, 20, 30, 40) ) where the last parenthesis closes a group. It is 30 characters long. With keepLayout 24 the present code treats 24 as true and returns all 30 characters. With the new code the tail is "... )", which takes 5 characters and leaves room for 19. The last blank within that room follows the 10 and its comma, so 17 characters are kept and the result is AND T.ID IN (10, ... ) with 22 characters.

For a quoted value, take T.NAME = 'New York City' with keepLayout 20. The text has 24 characters, and today all of them come back. Now the tail is just the three dots, which leaves room for 17 characters. The blank after New lies within that room but inside the quotes, so it is passed over. The last usable blank is the one after the equals sign, and the result is T.NAME = ... with no partial value.

Several edge cases need a definite answer. An element that already fits the width is flattened and otherwise left as it is, without dots. If no usable blank fits, only the tail remains, which is still better than a broken name. If groups nest so deeply that the dots and the parentheses together exceed the width, the parentheses are dropped and the dots stay, so the width is a real upper bound. Unless those parentheses are dropped, the kept part can never reach into the element's own closing parentheses, because the text is longer than the width and the tail already reserves their length.

The element is flattened before it is measured, since the line breaks and tabs of a formatted CASE would otherwise count towards the width. I take the node first and call ElementText on it directly, because the same node then gives the factor for ClosingParentheses. A missing predicate still returns 0 with out untouched, as the test on the node comes before anything is written.

Tests should pin both examples above, an element exactly as long as the width, and one a single character longer. They should also check that 0 still flattens, that 1 and 15 still keep the layout, and that a width of 16 flattens. A doubled apostrophe inside a literal is worth a case too: the quote closes and reopens at once, so no blank can be accepted between the two. Flatten needs a case with line breaks inside and outside quotes, because its quote tracking now lives in the shared struct.

@@ -1,6 +1,7 @@
 // DulConditionClause: the text forms: run-time text (variables resolved,
 // names in run-time form), system text, formatted text, one display element
-// per predicate, and the clause with its keyword for a text format.
+// per predicate (in full or cut to a width), and the clause with its keyword
+// for a text format.
 #include "DulConditionClause.h"
 
 #include "DulCaseText.h"
@@ -31,6 +32,10 @@
 
 using Node = DulAbstractSyntaxTree;
 
+// The narrowest width a display element is cut to: a smaller nonzero
+// `keepLayout` is only the flag that keeps the layout.
+constexpr int kLeastDisplayWidth = 16;
+
 CString TextOf(Node* tree)
 {
     CString text;
@@ -99,6 +104,46 @@
             break;
     }
     return closing;
+}
+
+// Follows the quotes of a text given one character after the other.
+struct QuoteScan {
+    char open = 0;
+
+    // Whether `c`, the next character, is quoted: an opening quote is, the
+    // closing one is not.
+    bool Quoted(char c)
+    {
+        if (open == 0 && (c == '\'' || c == '"'))
+            open = c;
+        else if (c == open)
+            open = 0;
+        return open != 0;
+    }
+};
+
+// Cuts a one-line element wider than `width` after a blank outside quotes,
+// so that no value or name is split, and ends it with "..." and `closing`,
+// the group parentheses it ended with (left out when they do not fit).
+void CutToWidth(CString& text, int width, const CString& closing)
+{
+    if (text.GetLength() <= width)
+        return;
+    const CString mark = "...";
+    CString tail = mark + closing;
+    if (tail.GetLength() > width)
+        tail = mark;
+    const char* from = text;
+    const int room = width - tail.GetLength();
+    QuoteScan quotes;
+    int kept = 0;
+    for (int k = 0; k < room; ++k) {
+        if (!quotes.Quoted(from[k]) && from[k] == ' ')
+            kept = k + 1;
+    }
+    CString cut(from, kept);
+    cut += tail;
+    text = cut;
 }
 
 // `text` with each resolved sub-query put back where its leaf was left out.
@@ -247,12 +292,20 @@
     out += ClosingParentheses(factor);
 }
 
+// `keepLayout` 0 writes the element on one line, kLeastDisplayWidth or more
+// on one line of at most that many characters; any other value keeps its
+// line breaks and tabs.
 int DulConditionClause::GetDisplayElementAt(int i, CString& out, int keepLayout, int formatCase) const
 {
-    if (!GetElementAt(i, out, 0, formatCase))
-        return 0;
-    if (!keepLayout)
+    Node* node = FindConditionPredicate(i);
+    if (node == nullptr)
+        return 0;
+    ElementText(node, out, 0, formatCase);
+    const bool limited = keepLayout >= kLeastDisplayWidth;
+    if (!keepLayout || limited)
         Flatten(out);
+    if (limited)
+        CutToWidth(out, keepLayout, ClosingParentheses(node->GetParent()));
     return 1;
 }
 
@@ -265,14 +318,10 @@
         return;
     std::string flat;
     flat.reserve(out.GetLength());
-    char quote = 0;
+    QuoteScan quotes;
     for (int k = 0; k < out.GetLength(); ++k) {
         const char c = out[k];
-        if (quote == 0 && (c == '\'' || c == '"'))
-            quote = c;
-        else if (c == quote)
-            quote = 0;
-        if (quote != 0) {
+        if (quotes.Quoted(c)) {
             flat += c;
             continue;
         }
